The tests for runs over an existing backup exercise only the file layer's default way of writing a new version: without a name until it is placed, with the bytes copied by the kernel. Disks that cannot do that get named temporary files or buffered copies, and no re-run, early stop or kill is tested there. Run those cases in these ways too. Also cover files around the size of one copy piece, and a write that fails partway through a re-run. After a run that stopped, failed or was killed, check that the next run completes the backup.

The fixture in this file prepares nothing in the file layer before a test starts. A replacement is therefore written in whichever way the test machine's file system and kernel prefer: a version without a name where `O_TMPFILE` works, filled with `copy_file_range` where that works. On a normal development machine this is one path out of several, and the promises these tests make are meant for all of them.

The other paths are not exotic. The header of the replacement class says that exFAT, FAT and NTFS through FUSE and SFTP shares make no files without a name, and those are typical places for a backup. There a version sits beside the target under a temporary name while it is written, so the claim that no temporary file is left is much harder to meet than for a version that has no name to leave behind. The empty `Leftovers()` check at the end of an aborted run is nearly trivial today, and it gains real meaning with named versions.

The file layer already has switches for this purpose. `SetUnnamedFilesForTesting(false)` makes every version a named one, and `SetKernelCopyForTesting(false)` sends the bytes through the buffer. I don't need a special mount or a second test program. I only need the same test bodies to run under each switch.

I use a value-parameterised fixture derived from `ReRunTest`, with three ways: unnamed, named, and unnamed through the buffer. A loop inside each test would also work, but a failure would then be harder to attribute, and each round would have to clean up the folder of the round before. With parameters every way gets its own temporary folder and its own test name. I leave out the fourth combination, named and buffered, because how a version is named and how its bytes arrive are probably independent choices, and it would add run time for little.

One detail of the reset matters. The shared `FileLayerReset` puts the kernel copy switch back, but not the one for unnamed files. If the new fixture didn't restore that switch itself, a test that directly follows the named way in the same process and doesn't set the switch would silently run with named versions. So `TearDown` sets it back to true. The parameter also gets a stream operator, because otherwise googletest prints the raw bytes of the struct, including a pointer that can change from one execution to the next.

Three existing tests move to the new fixture: the one that expects every target to end as a fresh copy, the one with a run ended in the middle, and the one with a killed run whose targets must be old or new. Their existing expectations stay in force. None of them says anything that should depend on how a version is written, which is why they are the right ones to repeat.

The test that allows at most one leftover version after a kill must not move. Its comment gives the reason for that bound: versions made ahead have no name until they are placed. With named versions a kill can leave several behind. The file layer also describes a version made with its name as marked only right after it is made, so a kill in that short interval could leave one that the next run doesn't recognise. Demanding a clean folder there would make the test fail now and then, so I say in the comment why this test keeps to the default way.

For the same reason the helper that performs the following run does not check for leftovers itself. It checks that the run counts no error, that it processes every file, and that each target equals its source in bytes, mode and last-write time. Tests where an empty leftover list is certain ask for it separately, and the killed-run test simply doesn't.

That helper closes another gap. The aborted-run test ends after comparing what was put with what was left alone, and the killed-run test ends after counting new versions. Neither shows that the backup is still usable as the base for another run. Take the 300 files of the aborted-run test. Under the present lines the last thing established after the twenty-one read errors is that each target is either its source or what it was before. Under the new lines one more run follows, and it must report 0 errors and 300 processed files, with all 300 targets equal to their sources.

The comparison of put and untouched files is written out inside the aborted-run test, and I want the same comparison for a failing disk. So I move it into a helper that takes the bus lines, collects the sources reported with `record OK Sys + | file `, checks their number against `ProcessedCount`, and then compares each target with its source or with its earlier state. This keeps the existing checks as strict as they are. The state map is also built in two places there, so a small helper builds it instead.

For sizes, `MakeSources` takes a base size and adds up to six bytes. Seven files from a base of `kCopyChunkBytes - 3` run from 1048573 to 1048579 bytes, so they lie on both sides of one copy piece of 1048576. Before the second run some files change only in their last byte, some grow by a whole piece and some lose ten bytes. A copy that dropped its tail or kept old bytes past a new end would show up as a different state. I don't compare the bus lines here, because progress messages may well depend on the sizes.

For the failing write I use the existing fault hook and answer `ENOSPC` for any offset at or beyond `kCopyChunkBytes`. Among forty files, those at indices 5, 13, 21, 29 and 37 get a new source of 2097152 bytes, and the rest get a short text. A short file never reaches that offset, while a large one always fails in its second piece, after a whole piece has already been written. The hook keeps no state, which matters because copies made ahead may call it from other threads.

I don't want this test to decide whether such an error ends the run at once or lets it continue, because that depends on which error code the runner assigns to it. So the test requires at least one error, requires that none of the five large files is reported as put, and requires that the first file is. Every other file may be put or untouched, as long as the report and the disk agree. For `d0/f5` this means that the target still holds its old 105 bytes with the old mode and time, although 1048576 new bytes have been written to the abandoned version.

Once the fault is cleared, the following run has to bring all forty files up to date, and no temporary name may remain either before or after it. Together with the named way this checks the cleanup of a half-written version that really has a name in the folder. What the change costs is extra time for three passes over a few hundred small files and some larger ones, and I think that is acceptable for guarantees a backup depends on.

@@ -1,9 +1,11 @@
 // Runs over a backup that is already there, and runs that end early while copies are made ahead:
-// what is left on the disk, and what is reported, are those of a plain copy in list order.
+// what is left on the disk, and what is reported, are those of a plain copy in list order. The
+// tests of ReRunEachWayTest hold for each way the file layer writes a new version of a target.
 
 #include "engine/run/RunState.h"
 #include "engine/run/TransferErrors.h"
 #include "engine/sources/Mover.h"
+#include "platform/versions/ReplacementFile.h"
 #include "support/FileState.h"
 #include "tests/engine/local/FileFixtures.h"
 #include "tests/engine/run/BackupFixture.h"
@@ -18,11 +20,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +75,92 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
     }
+    // What the backup holds of each file now.
+    std::map<std::string, FileState> Targets(const std::vector<std::string>& names) const
+    {
+        std::map<std::string, FileState> states;
+        for (const std::string& name : names)
+            states[name] = StateOf(Bk(name));
+        return states;
+    }
+    // The source paths of the files that the bus lines of a run report as put.
+    static std::set<std::string> PutFiles(const Lines& lines)
+    {
+        const std::string prefix = "record OK Sys + | file ";
+        std::set<std::string> put;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                put.insert(line.substr(prefix.size()));
+        return put;
+    }
+    // After a run with these bus lines: a file reported as put is as its source, any other target
+    // is as it was before.
+    void ExpectPutOrUntouched(const std::vector<std::string>& names,
+        const std::map<std::string, FileState>& before, const Lines& lines) const
+    {
+        const std::set<std::string> put = PutFiles(lines);
+        EXPECT_EQ(put.size(), size_t(RunState::ProcessedCount));
+        for (const std::string& name : names) {
+            if (put.count(Src(name).string())) {
+                EXPECT_EQ(StateOf(Bk(name)), StateOf(Src(name))) << name;
+            } else {
+                EXPECT_EQ(StateOf(Bk(name)), before.at(name)) << name << " was not put";
+            }
+        }
+    }
+    // Runs the copy with nothing in its way: every file is processed and ends as its source.
+    // Leftovers are the caller's to check: a killed run may leave named versions.
+    void ExpectRunCompletes(const std::vector<std::string>& names)
+    {
+        Run();
+        EXPECT_EQ(RunState::ErrorCount, 0);
+        EXPECT_EQ(RunState::ProcessedCount, int(names.size()));
+        for (const std::string& name : names)
+            EXPECT_EQ(StateOf(Bk(name)), StateOf(Src(name))) << name;
+    }
 };
+
+// A way the file layer writes a new version of a target.
+struct VersionWay {
+    const char* name;
+    bool unnamed;    // FALSE: under a temporary name from the start, as on exFAT or an SFTP share
+    bool kernelCopy; // FALSE: through the buffer, as on a kernel without copy_file_range
+};
+
+std::ostream& operator<<(std::ostream& out, const VersionWay& way)
+{
+    return out << way.name;
+}
+
+const VersionWay kVersionWays[] = {
+    {"Unnamed", true, true},
+    {"Named", false, true},
+    {"ThroughTheBuffer", true, false},
+};
+
+class ReRunEachWayTest : public ReRunTest, public ::testing::WithParamInterface<VersionWay> {
+protected:
+    void SetUp() override
+    {
+        ReRunTest::SetUp();
+        quillon::SetUnnamedFilesForTesting(GetParam().unnamed);
+        quillon::SetKernelCopyForTesting(GetParam().kernelCopy);
+    }
+    void TearDown() override
+    {
+        // FileLayerReset puts the kernel copy back, but not this switch.
+        quillon::SetUnnamedFilesForTesting(true);
+        ReRunTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReRunEachWayTest, ::testing::ValuesIn(kVersionWays),
+    [](const ::testing::TestParamInfo<VersionWay>& info) { return std::string(info.param.name); });
 
 // A run over the backup an earlier run made ends as a fresh copy would, whatever each target
 // holds: the same bytes, mode and last-write time as its source, with the lines, rows and
 // statistics of the fresh copy in the same order.
-TEST_F(ReRunTest, EveryTargetEndsAsAFreshCopy)
+TEST_P(ReRunEachWayTest, EveryTargetEndsAsAFreshCopy)
 {
     struct Case {
         const char* what;
@@ -175,8 +260,8 @@
 
 // A run that ends in the middle, by a stop or after too many errors, while later files are being
 // copied ahead: the files after the stop keep their bytes, mode and time, and no temporary file
-// is left. The stop is reported as "Aborted by user", as ever.
-TEST_F(ReRunTest, ARunEndedInTheMiddleLeavesTheRestAsItWas)
+// is left. The stop is reported as "Aborted by user", as ever. The next run completes the backup.
+TEST_P(ReRunEachWayTest, ARunEndedInTheMiddleLeavesTheRestAsItWas)
 {
     const std::vector<std::string> names = MakeSources(300);
     fs::create_directories(dir.Path() / "bk");
@@ -193,9 +278,7 @@
         else if (i % 20 == 3)
             fs::remove(Bk(names[i]));
     }
-    std::map<std::string, FileState> before;
-    for (const std::string& name : names)
-        before[name] = StateOf(Bk(name));
+    std::map<std::string, FileState> before = Targets(names);
 
     struct Case {
         const char* how;
@@ -236,27 +319,18 @@
             EXPECT_EQ(RunState::ProcessedCount, 9);
         }
         EXPECT_LT(RunState::ProcessedCount, 300 - 30);
-        std::set<std::string> put;
-        for (const std::string& line : bus.Only("record OK Sys + | file "))
-            put.insert(line.substr(std::string("record OK Sys + | file ").size()));
-        EXPECT_EQ(put.size(), size_t(RunState::ProcessedCount));
-        for (const std::string& name : names) {
-            if (put.count(Src(name).string())) {
-                EXPECT_EQ(StateOf(Bk(name)), StateOf(Src(name))) << name;
-            } else {
-                EXPECT_EQ(StateOf(Bk(name)), before[name]) << name << " was not put";
-            }
-        }
+        ExpectPutOrUntouched(names, before, bus.lines);
         EXPECT_EQ(Leftovers(), Lines{});
         RunState::StopRequested.store(false);
-        for (const std::string& name : names)
-            before[name] = StateOf(Bk(name));
-    }
+        before = Targets(names);
+    }
+    ExpectRunCompletes(names);
+    EXPECT_EQ(Leftovers(), Lines{});
 }
 
 // A run killed while copies are in flight leaves each target whole: its old bytes or its new
-// ones, and new files whole or missing.
-TEST_F(ReRunTest, AKilledRunLeavesEveryTargetOldOrNewWhole)
+// ones, and new files whole or missing. The next run completes the backup.
+TEST_P(ReRunEachWayTest, AKilledRunLeavesEveryTargetOldOrNewWhole)
 {
     const std::vector<std::string> names = MakeSources(200);
     fs::create_directories(dir.Path() / "bk");
@@ -282,6 +356,57 @@
     }
     EXPECT_GE(fresh, 56);
     EXPECT_LT(fresh, int(names.size()));
+    ExpectRunCompletes(names);
+}
+
+// Files from three bytes less than one piece of a copy to three bytes more, then changed in their
+// last byte, a piece longer or a little shorter: each target ends whole, with no old bytes left.
+TEST_P(ReRunEachWayTest, FilesAroundOnePieceOfACopyAreReplacedWhole)
+{
+    const std::vector<std::string> names = MakeSources(7, 3, quillon::kCopyChunkBytes - 3);
+    fs::create_directories(dir.Path() / "bk");
+    ExpectRunCompletes(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string bytes = ReadTextFile(Src(names[i]));
+        if (i % 3 == 0)
+            bytes.back() ^= 1;
+        else if (i % 3 == 1)
+            bytes += Bytes(quillon::kCopyChunkBytes, unsigned(i) + 100);
+        else
+            bytes.resize(bytes.size() - 10);
+        WriteTextFile(Src(names[i]), bytes);
+    }
+    ExpectRunCompletes(names);
+    EXPECT_EQ(Leftovers(), Lines{});
+}
+
+// A disk that is full once a file's first piece is written: the files of two pieces fail and keep
+// their old versions, and no half version is left. Whether the run goes on after such an error is
+// not asked here: any other file is put, or as it was. With room again the next run completes.
+TEST_P(ReRunEachWayTest, AFailedWriteKeepsTheOldVersion)
+{
+    const std::vector<std::string> names = MakeSources(40);
+    fs::create_directories(dir.Path() / "bk");
+    Run();
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteTextFile(Src(names[i]),
+            i % 8 == 5 ? Bytes(2 * quillon::kCopyChunkBytes, unsigned(i) + 500) : "changed " + names[i]);
+    const std::map<std::string, FileState> before = Targets(names);
+
+    quillon::SetWriteFaultForTesting(
+        [](uint64_t offset, size_t) { return offset >= quillon::kCopyChunkBytes ? ENOSPC : 0; });
+    const Report report = Run();
+    quillon::SetWriteFaultForTesting(nullptr);
+    EXPECT_GE(RunState::ErrorCount, 1);
+    const std::set<std::string> put = PutFiles(report.lines);
+    EXPECT_EQ(put.count(Src(names[0]).string()), 1u);
+    for (size_t i = 5; i < names.size(); i += 8)
+        EXPECT_EQ(put.count(Src(names[i]).string()), 0u) << names[i];
+    ExpectPutOrUntouched(names, before, report.lines);
+    EXPECT_EQ(Leftovers(), Lines{});
+
+    ExpectRunCompletes(names);
+    EXPECT_EQ(Leftovers(), Lines{});
 }
 
 } // namespace
@@ -361,7 +486,8 @@
 
 // A re-run killed in the middle leaves at most the one version it was putting in place, and the
 // next run into that folder removes it: the versions made ahead have no name until then. The next
-// run ends as a fresh copy.
+// run ends as a fresh copy. Named versions made ahead may be left in any number by a kill, so this
+// is asked of the default way only.
 TEST_F(ReRunTest, AKilledRunLeavesAtMostOneVersionAndTheNextRunRemovesIt)
 {
     const std::vector<std::string> names = MakeSources(300);
@@ -374,10 +500,8 @@
         return;
     EXPECT_LE(Leftovers().size(), 1u) << "left behind: " << Leftovers().size();
 
-    Run();
-    EXPECT_EQ(Leftovers(), Lines{});
-    for (const std::string& name : names)
-        EXPECT_EQ(StateOf(Bk(name)), StateOf(Src(name))) << name;
+    ExpectRunCompletes(names);
+    EXPECT_EQ(Leftovers(), Lines{});
 }
 
 } // namespace
